Combining search conditions on one index takes no account of prefix key conditions. A prefix search for 'ab' together with an equality on 'abc' is treated as contradictory, although 'abc' meets both. Combining should respect prefix conditions, so that matching records are not lost.

A condition with PartialKey set compares its last constrained column as a prefix, but neither CanMergeConditions nor SameCondition looks at that flag. The guard in CanMergeConditions only deals with an equality against a strict bound, so a prefix equality and an ordinary equality count as mergeable. The merge then compares whole values, and for the prefix 'ab' and the value 'abc' it finds two different keys and probably reports an empty result. SameCondition has a related fault: the prefix 'ab' and the whole value 'ab' agree in index, operator, field count and key, so it calls them duplicates although the prefix admits many more keys.

I could refuse to merge any condition that has PartialKey set, but that gives up merges that are sound. The whole-value comparison covers only the fields both keys have, so it misleads only when the prefix column is among them. That is the case when the prefix condition has no more key fields than the other one. I therefore return false in that case, in whichever order the two conditions arrive. SameCondition additionally requires both PartialKey flags to agree.

With one key field each, prefix 'ab' and equality 'abc' are mergeable today; with the new check CanMergeConditions returns false and both stay. A two-field key (5, 'ab') with a prefix on the second field, against = (5), still gives true, because only the 5 is compared. Two identical prefix conditions are no longer merged, but SameCondition still recognises them as equal, so duplicate removal can drop one. Conditions without PartialKey get the same answers as before.

A test should pin these three pairs in both orders, and also that prefix 'ab' and whole 'ab' are not the same condition. Keeping both conditions means that one of them may be tested on the record instead of driving the scan. Whether KeyConditionHolds treats a prefix correctly there still has to be checked; for conditions taken from an expression, the expression itself probably decides.

@@ -186,8 +186,16 @@
 // the shared fields are equal, which is true only if the equality has at least as many fields as
 // the bound. For = (5) with < (5, 3) the answer is false and both conditions are kept; for = (5,
 // 3) with < (5) it is true and the merge finds them empty.
+//
+// A prefix condition (PartialKey) is guarded as well. The merge compares whole values, so it would
+// find = 'ab' as a prefix and = 'abc' contradictory, although the key 'abc' meets both. Such a pair
+// is kept unless the other key ends before the prefix column, which is then not compared.
 bool TKRVTableData::CanMergeConditions(const TKRVScanSearchCondition& conditionA,
                                        const TKRVScanSearchCondition& conditionB) const {
+  auto prefixCompared = [](const TKRVScanSearchCondition& prefix, const TKRVScanSearchCondition& other) {
+    return prefix.PartialKey && prefix.KeyFieldCount <= other.KeyFieldCount;
+  };
+  if (prefixCompared(conditionA, conditionB) || prefixCompared(conditionB, conditionA)) return false;
   auto strictRange = [](uint8_t op) { return op == kKRVScanOpLess || op == kKRVScanOpGreater; };
   if (conditionA.Operator == kKRVScanOpEqual && strictRange(conditionB.Operator))
     return conditionA.KeyFieldCount >= conditionB.KeyFieldCount;
@@ -238,14 +246,16 @@
   merged = std::move(result);
 }
 
-// Two conditions are the same when index, operator, field count and key values all agree; the keys
-// are compared by value and not by address. Conditions without an operator are not treated as
-// duplicates, even of each other.
+// Two conditions are the same when index, operator, field count, PartialKey and key values all
+// agree; the keys are compared by value and not by address. = 'ab' as a prefix admits more keys
+// than = 'ab' on the whole value, so neither stands in for the other. Conditions without an
+// operator are not treated as duplicates, even of each other.
 bool TKRVTableData::SameCondition(const TKRVScanSearchCondition& conditionA,
                                   const TKRVScanSearchCondition& conditionB) {
   if (!IsIndexCondition(conditionA) || !IsIndexCondition(conditionB)) return false;
   if (conditionA.IndexID != conditionB.IndexID || conditionA.Operator == kKRVScanOpNone ||
-      conditionA.Operator != conditionB.Operator || conditionA.KeyFieldCount != conditionB.KeyFieldCount)
+      conditionA.Operator != conditionB.Operator || conditionA.KeyFieldCount != conditionB.KeyFieldCount ||
+      conditionA.PartialKey != conditionB.PartialKey)
     return false;
   // A missing key equals only another missing key, and the comparison below is reached only with
   // two keys present.
